Tool.render() in the Python module takes at least 20 ms for any frame, however small, because the wait for the frame only looks at whether it has ended between fixed sleeps. Longer frames are held back too, by up to one more sleep. This matters for previews and for scripts that render many small frames in a loop.

render() should return as soon as its frame has ended. Ctrl-C must keep working as today: it is looked for about every 20 ms, aborts the frame, takes precedence over the frame's outcome, and leaves the next render unaffected.

RunInterruptible renders the frame on a std::thread and keeps the calling thread free to look for Ctrl-C. The calling thread learns that the frame has ended from a std::atomic<bool> named done, and it reads done only at two points: in the loop condition and once directly after a sleep_for of 20 milliseconds. Nothing wakes it in between. The end of the frame is therefore noticed at the next multiple of the sleep and not when it happens.

The cost is easy to put in numbers. Take a frame that renders in 3 ms. The loop condition is evaluated right after the thread starts, done is still false, and the caller sleeps for 20 ms. Only then does it see done, leave the loop and join, so the call takes at least 20 ms for 3 ms of work. A script that renders 200 such frames spends at least 4 seconds here, although the frames themselves need about 0.6 seconds.

A longer frame pays as well, only less visibly. With 25 ms of rendering, the first sleep ends at 20 ms, one signal check follows, and the second sleep ends at about 40 ms. The call returns some 15 ms after the image was ready. For frames that take seconds this does not matter, but for small previews it is most of the waiting time.

Shortening the sleep is the obvious small remedy, and I do not want it. A sleep of 1 ms would still round every frame up, and it would also take the interpreter's lock about a thousand times a second for PyErr_CheckSignals, which competes with other Python threads during long frames. The two needs are different: the signal check has to be periodic, while the end of the frame is an event. One fixed sleep cannot serve both well.

A condition variable separates them. The calling thread waits with wait_for, a limit of 20 ms and a predicate on a done flag. If the frame ends first, the notification wakes the wait and the loop is over. If the limit passes first, the thread takes the interpreter's lock, checks for signals once and waits again. The interval for Ctrl-C stays at 20 ms, now as the named constant kSignalCheckInterval, so its only role is how often Python is asked.

I considered std::async with a future, whose wait_for gives the same wake-up and also carries the exception across. It would cover the waiting, but not the rest of what belongs to one frame: the Abort flag has to be 0 before and after it, and an image that nobody takes has to be given back. Today those duties are spread over the locals and the tail of RunInterruptible. I would rather put the mutex, the condition variable, the outcome and the flag handling into one small class, FrameWorker, in the anonymous namespace. It needs no change to the class declaration of PyTool, because RunInterruptible keeps its signature.

FrameWorker stores 0 in Abort and starts the thread in its constructor, as the last step, so that every member Run uses already exists. Run calls RenderFrame, keeps either the image or the exception, then sets done_ and notifies while it holds the mutex. WaitFor uses the predicate form of wait_for, so a spurious wake-up does not end the wait early, and a frame that ends before the caller even starts waiting is seen immediately.

Finish joins the thread and stores 0 in Abort again. Both stores matter for the same reason as in the present code: an interrupt that aborted one frame must not cut short the next one. RunInterruptible calls Finish inside the scope that has released the interpreter's lock, so other Python threads keep running while an aborted frame winds down. That is also how the present join is placed.

The interrupt path needs care, since its results must not change. When PyErr_CheckSignals reports an error, the pending Python exception is captured in interrupt, Cancel stores 1 in Abort, and the loop ends. Today the loop goes on sleeping without further checks until done is true. Leaving the loop and blocking in Finish has the same meaning and returns once the thread is joined, without the final rounding. Afterwards interrupt is thrown before the outcome is looked at, so it still wins over both an image and a failure.

There is a small race that both versions share. The frame can end while the calling thread waits for the interpreter's lock, and the signal check then still finds a Ctrl-C. Abort is set to 1 for a frame that is already over, and an image may exist. The present code recycles that image by hand. In FrameWorker the image sits in an ImageRef, whose destructor recycles it, and Take hands it out with std::exchange so that it is given back by exactly one owner. A null result, which RenderFrame returns when the tool reported an error, passes through Take unchanged.

The destructor closes a weak spot on the way. At present, an exception thrown inside the loop, for example while the Python error is being captured, would destroy a std::thread that is still joinable, and that ends the process through std::terminate. The destructor of FrameWorker raises Abort and joins if the thread has not been joined yet. In that case it runs with the interpreter's lock held, which should be harmless as long as rendering never needs that lock; the console callback of the tool probably does not, but that is worth checking.

Lifetimes stay simple. FrameWorker copies FrameInputs, which holds only pointers, and refers to the Operator. The caller presumably owns the images for longer than the call to RunInterruptible. The worker object is declared before interrupt and outside the unlocked scope, so the frame has ended on every path before RunInterruptible is left. The outcome members are read only after the join, so they need no lock of their own.

Two smaller things follow. The comment at the top of the file says that the worker thread watches for Ctrl-C, but it is the calling thread that does so, and the sentence should say this and mention the prompt return. The direct use of std::atomic in this file goes away with done, so its include gives way to the one for condition variables, and std::exchange asks for utility. Abort itself remains an atomic that belongs to Operator.

A test can pin the gain without being fragile by rendering a tiny frame many times, say 50, and requiring the total to stay below the 1 second that 50 sleeps of 20 ms cost at the least. Further tests should pin what must not move: a SIGINT sent during a long frame raises KeyboardInterrupt, the render after it succeeds with a full image, and a frame that the tool refuses still raises its error. The host's count of live objects can show that an interrupted frame leaks no image.

@@ -3,21 +3,22 @@
  * registry and routes its console lines into a list. Control reads go straight to the operator's
  * inputs, while edits, comp loading, Close and renders each take busy_ with try_to_lock, so none
  * runs during a frame and each fails at once instead of waiting. Render checks its arguments,
- * turns the numpy arrays into host images, runs the frame on a worker thread that watches for
- * Ctrl-C, and returns the RGBA planes as one interleaved array. After Close, every call that goes
- * through Op() raises.
+ * turns the numpy arrays into host images, runs the frame on a worker thread while the calling
+ * thread watches for Ctrl-C, and returns the RGBA planes as one interleaved array as soon as the
+ * frame has ended. After Close, every call that goes through Op() raises.
  */
 #include "python/src/py_tool.h"
 
 #include <pybind11/stl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/comp_file.h"
 #include "app/control_edits.h"
@@ -33,6 +34,10 @@
 
 const char kToolClass[] = "tessalyworks.Quorvex";
 
+
+// How long the calling thread waits for a frame before it asks Python for a Ctrl-C. This sets only
+// how often that check is made: the end of the frame wakes the waiting thread at once.
+constexpr std::chrono::milliseconds kSignalCheckInterval{20};
 
 // Edits that fall outside a control's range are refused rather than clamped:
 // a script's value is never silently changed.
@@ -80,6 +85,81 @@
   throw QuorvexError(in.ID + ": expected a number, a button label or True/False, not " +
                      std::string(py::str(py::type::of(value).attr("__name__"))));
 }
+
+// One frame of a tool, rendered on a thread of its own. The calling thread waits for it with
+// WaitFor, may cancel it between two waits, joins it with Finish and then takes the outcome.
+// The tool's abort flag is 0 when the frame starts and 0 again after Finish, so that an earlier
+// Ctrl-C cannot cut short the next render.
+class FrameWorker {
+ public:
+  // Starts the frame. The tool and the images must outlive this object.
+  FrameWorker(Operator& op, const FrameInputs& images, double frame) : op_(op), images_(images), frame_(frame) {
+    op_.Abort.store(0);
+    // Started last, when every member that Run uses exists.
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Reached with the thread still joinable only when an exception skipped Finish: the frame is
+  // aborted and waited for, since it refers to this object.
+  ~FrameWorker() {
+    if (thread_.joinable()) {
+      Cancel();
+      Finish();
+    }
+  }
+
+  FrameWorker(const FrameWorker&) = delete;
+  FrameWorker& operator=(const FrameWorker&) = delete;
+
+  // Waits until the frame has ended, but no longer than `limit`. Returns whether it has ended.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return done_; });
+  }
+
+  // Asks the tool to give up the frame; the thread still has to be joined with Finish.
+  void Cancel() { op_.Abort.store(1); }
+
+  // Waits for the end of the frame without a limit and lowers the abort flag.
+  void Finish() {
+    thread_.join();
+    op_.Abort.store(0);
+  }
+
+  // After Finish: rethrows the frame's exception on the calling thread, or hands over its image,
+  // which is null when the tool reported an error. The caller gives the image back.
+  Image* Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::exchange(result_.image, nullptr);
+  }
+
+ private:
+  void Run() {
+    try {
+      result_.image = RenderFrame(op_, images_, frame_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The flag changes under the mutex, so a thread about to wait cannot miss the notification.
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  Operator& op_;
+  const FrameInputs images_;
+  const double frame_;
+
+  std::mutex mutex_;  // guards done_
+  std::condition_variable ended_;
+  bool done_ = false;
+
+  // Written by the thread and read only after it was joined. An image that is never taken is
+  // given back with this object.
+  ImageRef result_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,54 +319,36 @@
 std::string PyTool::CompText() const { return comp_file::Serialize(Op()); }
 
 Image* PyTool::RunInterruptible(const FrameInputs& images, double frame) {
-  Operator& op = Op();
-  // Cleared both before and after the frame so that an earlier Ctrl-C cannot cut short the next
-  // render.
-  op.Abort.store(0);
-  Image* result = nullptr;
-  std::exception_ptr failure;
-  std::atomic<bool> done{false};
+  // Declared outside the unlocked scope below, so that its outcome can be taken with the
+  // interpreter's lock held, and so that the frame has ended on every way out of this function.
+  FrameWorker worker(Op(), images, frame);
   std::optional<py::error_already_set> interrupt;
   {
-    // Releasing the interpreter's lock lets the worker and other Python threads run; the loop
-    // below takes it back for at most one signal check every 20 ms.
+    // Releasing the interpreter's lock lets other Python threads run during the frame; the loop
+    // below takes it back for at most one signal check every kSignalCheckInterval.
     py::gil_scoped_release unlocked;
-    std::thread worker([&] {
-      try {
-        result = RenderFrame(op, images, frame);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      done.store(true);
-    });
     // Python sees Ctrl-C only between bytecodes: look for it while the frame
-    // renders and raise the tool's abort flag.
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // After one interrupt no more checks are made; the loop only waits for the aborted frame to
-      // end.
-      if (interrupt || done.load()) continue;
+    // renders and raise the tool's abort flag. A frame that ends within the
+    // interval ends the loop at once, without a check.
+    while (!worker.WaitFor(kSignalCheckInterval)) {
       py::gil_scoped_acquire locked;
       if (PyErr_CheckSignals() != 0) {
         // Default-constructing error_already_set captures the pending Python error, the
         // KeyboardInterrupt that PyErr_CheckSignals raised.
         interrupt.emplace();
-        op.Abort.store(1);
+        worker.Cancel();
+        // After one interrupt no more checks are made; Finish waits for the aborted frame to end.
+        break;
       }
     }
-    // Joined before the scope ends, since the worker refers to the locals above by reference.
-    worker.join();
-  }
-  op.Abort.store(0);
-  if (interrupt) {
-    // A frame that finished despite the abort is given back; the interrupt takes precedence over
-    // any result or failure.
-    if (result) result->Recycle();
-    throw *interrupt;
-  }
-  // A failure on the worker is rethrown here, on the calling thread.
-  if (failure) std::rethrow_exception(failure);
-  return result;
+    // Joined before the scope ends: an aborted frame may take a while to stop, and other Python
+    // threads go on meanwhile.
+    worker.Finish();
+  }
+  // The interrupt takes precedence over any result or failure; the image of a frame that finished
+  // despite the abort is given back by the worker object.
+  if (interrupt) throw *interrupt;
+  return worker.Take();
 }
 
 py::array_t<float> PyTool::Render(const RenderArgs& a) {
